The Moving Average Crossover Report only works while the rows of its term table, the period criteria and the marker indexes all stay in the same order. Nothing reports a mismatch: the wrong period or index is simply used. The column heads of the crossover and status reports have a similar weakness, because their texts and positions are written out inside the screen and print code, away from the layouts they must line up with. Please make each crossover term and each report's columns readable and changeable in one place. Everything shown and printed must stay exactly as it is.

The crossover report has three sections, and each section needs five things: a title, a period criterion, an index, a marker field and a direction field. Today `kCrossovers` holds only the title and the two fields. The criterion comes from `kFirstPeriod + term` and the index from `kFirstCrossoverIndex + term`, so the loop counter joins three sequences that are defined apart from each other. The comment above the table has to warn that the orders must match, which tells me that the data structure does not express the relation by itself.

The failure would be quiet. Suppose someone moves the "Long Term Crossover" row to the front so that this section comes first. Under the present lines, `term` is 0 for that row, so the section takes its period from criterion 31 and its order from `run.indexes[10]`, while its `passes` test still reads `mv_lt`. The heading then shows the short term's period, and the section walks an order that is probably sorted for another marker. Nothing fails to compile and no error is returned.

With the criterion number and the index slot stored in the row, the same move is harmless. The long term row carries 33 and 12 wherever it stands, so its heading, its line count, its index and its marker all still belong to the long term. The order of the rows then decides only the order of the sections, which is what a reader would expect from such a table.

I considered keeping the arithmetic and adding a compile-time check that the table has three rows. That would catch a missing row but not a swapped one, and the swapped row is the more likely mistake. An enumeration for the terms would name the counter without removing the dependency on it. Two plain integers in `CrossoverSpec` solve the problem directly, and the two base constants are no longer needed.

One dependency on position remains, and I keep it deliberately. `write_line` receives a section number and uses it to look up the direction field in `kCrossovers`. This is right as long as one section is added for every row, including a section that has 0 lines. So I loop over the table itself and push every section without a condition. The comment about this moves up to the loop, since that is where a later change could break the rule.

A period of 0 shows why this matters. If criterion 32 holds "0", the intermediate section gets `lines` equal to 0, and the long term section is still section number 2. `kCrossovers[2].direction` is `xo_ltdir`, which is correct. If the empty section were dropped, the long term section would become number 1 and its lines would show `xo_itdir`. Both the present and the new lines avoid that, and the new ones must go on doing so.

Building one section is a self-contained job, so I give it its own function, which takes the run and one row. The loop in `rpt_ma_crossover_report` then states only that each row becomes a section. The function copies the marker's member pointer into the `passes` lambda, because the section is used after the function has returned. The lambda still reads `rpt_stock_refs` only when it is called, so the field references do not have to be bound when the table is built.

The column heads are the second half of the same weakness. The crossover report's screen heads are two literals at columns 2 and 32, and its printed heads are a literal at column 33 plus "Ticker  Op Name" at column 5 inside `print_heads`. The status report uses columns 35 and 36 for its indicator heads. The layouts that place the values under these heads, `kCrossoverLine` and `kStatusLine`, stand near the top of the file. Someone who moves the star column there gets no hint that two heads have to move as well.

I therefore put the line layout, the screen heads and the paper heads of a report into one constant each. A pair of heads is two texts with their start columns: the names part and the values part. The reports keep separate constants, because their layouts really do differ. The star stands at screen column 40 in the crossover report and at 42 in the status report, and the head texts have different spacing after "Urc".

It is tempting to derive the head columns from the star column, or to share one head text between screen and paper. I decide against both. The crossover report has two blanks before "DTS" on the screen and three on paper, and its screen heads say "Ticker Op Name" with one blank while the other three places have two. A shared text or a computed column would have to reproduce these differences through special cases, or else change the output. Literal texts kept side by side are easier to compare.

`print_heads` now takes one pair of heads instead of a column and a text, so the fixed "Ticker  Op Name" at column 5 moves into the constants. The number of printed lines does not change. That matters because the comment above the function says the status report relies on the default `header_lines`. For the screen, a small counterpart writes both parts on row 3, which is the row both reports use today.

A concrete case for the paper side is a weekly crossover page. At present `print_heads` places "Ticker  Op Name" at 5 and then the indicator heads at 33. Under the new lines it takes 5 and 33 from `kCrossoverColumns.paper`, with the same two texts in the same order. The subtitle still begins with "Week ending " in the crossover report and "Week Ending " in the status report. I leave that difference alone, and I also leave the status screen saying "days" for a weekly run, since the output has to stay the same.

Nothing outside the file has to change. Both entry points keep their signatures, and the report module table can go on using them as `StockReportEntry` functions. The new structures and functions stay in the unnamed namespace. The local `c` in the crossover entry is no longer needed once the section function reads the criteria, so it goes away to avoid an unused variable warning. The status entry still uses its own.

Tests should pin down the output rather than the new structures. Three cases are worth having: a run in which criteria 31, 32 and 33 hold different periods, so that each heading can be matched to its title; a run in which criterion 32 is "0", checking that the long term lines still show the long term direction; and the head rows of both reports on screen and on paper, compared character by character with their columns. Any existing check of these screens or pages should hold without being touched.

@@ -15,9 +15,7 @@
 
 namespace {
 
-constexpr int kFirstPeriod = 31;  // 31-33: short, intermediate, long term
 constexpr int kStatusPeriod = 51;
-constexpr int kFirstCrossoverIndex = 10;  // 10-12, in the sections' order
 constexpr int kStatusIndex = 13;
 constexpr int kStatusBodyTop = 6;
 
@@ -27,21 +25,44 @@
 // before any report table is open; rpt_stock_refs is read when a line or a test needs it.
 struct CrossoverSpec {
   const char* title;
+  int period;  // the criterion that holds the term's period
+  int index;   // the slot of the term's marker order in the run's indexes
   TableFieldRef R::*marker;
   TableFieldRef R::*direction;
 };
-// The order has to match criteria 31-33 and indexes 10-12, because one loop counter picks all
-// three. Term 1, for example, takes this table's second row, criterion 32 and indexes[11].
+// A row holds all that its section takes from the criteria, the indexes and the record; the order
+// of the rows is the order of the sections and decides nothing else.
 const CrossoverSpec kCrossovers[] = {
-    {"Short Term Crossover", &R::mv_st, &R::xo_stdir},
-    {"Intermediate Term Crossover", &R::mv_it, &R::xo_itdir},
-    {"Long Term Crossover", &R::mv_lt, &R::xo_ltdir},
+    {"Short Term Crossover", 31, 10, &R::mv_st, &R::xo_stdir},
+    {"Intermediate Term Crossover", 32, 11, &R::mv_it, &R::xo_itdir},
+    {"Long Term Crossover", 33, 12, &R::mv_lt, &R::xo_ltdir},
 };
 
-// The status layout leaves out the last pair, 77 and 78, and its write_line passes no direction
-// field.
-constexpr TrendLineLayout kCrossoverLine = {10, 13, 12, 15, 26, 24, 40, 41, 77, 78};
-constexpr TrendLineLayout kStatusLine = {11, 14, 13, 16, 28, 26, 42, 43};
+// The column heads in their two parts, each with the column where it starts.
+struct ColumnHeads {
+  int names_column;
+  const char* names;
+  int values_column;
+  const char* values;
+};
+// Where a report's lines put their fields and the heads that stand above them: a column moved in
+// `line` has to be moved in the heads as well.
+struct TrendColumns {
+  TrendLineLayout line;
+  ColumnHeads screen, paper;
+};
+constexpr TrendColumns kCrossoverColumns = {
+    {10, 13, 12, 15, 26, 24, 40, 41, 77, 78},
+    {2, "Ticker Op Name", 32, "Urc        TS  Rsr  Mac  Dmi  Pvi   Va  DTS"},
+    {5, "Ticker  Op Name", 33, "Urc        TS  Rsr  Mac  Dmi  Pvi   Va   DTS"},
+};
+// The status layout leaves out the last pair, the direction columns, and its write_line passes no
+// direction field.
+constexpr TrendColumns kStatusColumns = {
+    {11, 14, 13, 16, 28, 26, 42, 43},
+    {2, "Ticker  Op Name", 35, "Urc       TS  Rsr  Mac  Dmi  Pvi   Va  DTS"},
+    {5, "Ticker  Op Name", 36, "Urc       TS  Rsr  Mac  Dmi  Pvi   Va  DTS"},
+};
 
 // The orders put the marked records together: the list holds those whose
 // marker begins with "X".
@@ -61,58 +82,65 @@
 // The status report keeps the default header_lines, so a line added or removed here has to be
 // matched by that count or its printed pages come out at the wrong length.
 void print_heads(int page, const std::string& title, const std::string& subtitle,
-                 int heads_column, const char* heads) {
+                 const ColumnHeads& heads) {
   rpt_print_blank_line();
   rpt_print_title_line(page);
   rpt_print_centered_line(title);
   rpt_print_centered_line(subtitle);
   rpt_print_blank_line();
-  prn_put_at_column(5, "Ticker  Op Name");
-  prn_put_at_column(heads_column, heads);
+  prn_put_at_column(heads.names_column, heads.names);
+  prn_put_at_column(heads.values_column, heads.values);
   rpt_end_print_line();
+}
+
+// The column heads on the screen, on row 3 in both reports.
+void show_heads(const ColumnHeads& heads) {
+  rpt_write_in_box(3, heads.names_column, heads.names);
+  rpt_write_in_box(3, heads.values_column, heads.values);
+}
+
+// The section of one crossover term.
+ReportSection crossover_section(const StockReportRun& run, const CrossoverSpec& spec) {
+  const ReportCriteria& c = *run.criteria;
+  ReportSection section;
+  section.title = spec.title;
+  section.heading =
+      rpt_trimmed(rpt_criterion_text(c, spec.period)) + (run.weekly ? " weeks " : " days ");
+  // A period of 0 removes the section; the others list every marked record.
+  section.lines = rpt_criterion_number(c, spec.period) == 0 ? 0 : RPT_SECTION_ALL_LINES;
+  section.index = run.indexes[spec.index];
+  section.position = seek_marked;
+  // The lambda is called after this function has returned, so it keeps its own copy of the member
+  // pointer.
+  section.passes = [marker = spec.marker] { return marked(rpt_stock_refs.*marker); };
+  return section;
 }
 
 }  // namespace
 
 int16_t rpt_ma_crossover_report(StockReportRun& run) {
-  const ReportCriteria& c = *run.criteria;
   SectionedReport report;
   report.table = run.table;
   report.weekly = run.weekly;
   report.print_title = " Moving Average Crossover Report ";
   report.printed_page_lines = RPT_PRINTED_PAGE_LINES;
   report.section_per_page = true;
-  for (int term = 0; term < 3; ++term) {
-    const CrossoverSpec& spec = kCrossovers[term];
-    const int period = kFirstPeriod + term;
-    ReportSection section;
-    section.title = spec.title;
-    section.heading =
-        rpt_trimmed(rpt_criterion_text(c, period)) + (run.weekly ? " weeks " : " days ");
-    // A period of 0 removes the section; the others list every marked record.
-    section.lines = rpt_criterion_number(c, period) == 0 ? 0 : RPT_SECTION_ALL_LINES;
-    section.index = run.indexes[kFirstCrossoverIndex + term];
-    section.position = seek_marked;
-    const TableFieldRef R::*marker = spec.marker;
-    // The lambda is called after this turn of the loop has ended, so it keeps its own copy of the
-    // member pointer.
-    section.passes = [marker] { return marked(rpt_stock_refs.*marker); };
-    // A section with 0 lines is still added. write_line uses the section number as an index into
-    // kCrossovers, so leaving one out would give the later sections the wrong direction field.
-    report.sections.push_back(section);
+  // A section with 0 lines is still added. write_line uses the section number as an index into
+  // kCrossovers, so leaving one out would give the later sections the wrong direction field.
+  for (const CrossoverSpec& spec : kCrossovers) {
+    report.sections.push_back(crossover_section(run, spec));
   }
   report.show_header = [&run] {
     rpt_show_stock_header(rpt_dated_title(" Crossover Report for ", run.weekly, run.date_text));
-    rpt_write_in_box(3, 2, "Ticker Op Name");
-    rpt_write_in_box(3, 32, "Urc        TS  Rsr  Mac  Dmi  Pvi   Va  DTS");
+    show_heads(kCrossoverColumns.screen);
   };
   report.write_line = [](int section, int print, int row) {
-    rpt_write_trend_line(print, row, kCrossoverLine, &(rpt_stock_refs.*kCrossovers[section].direction));
+    const TableFieldRef& direction = rpt_stock_refs.*kCrossovers[section].direction;
+    rpt_write_trend_line(print, row, kCrossoverColumns.line, &direction);
   };
   report.print_header = [&run](int page) {
     print_heads(page, "Moving Average Crossover Report",
-                (run.weekly ? "Week ending " : "") + run.date_text, 33,
-                "Urc        TS  Rsr  Mac  Dmi  Pvi   Va   DTS");
+                (run.weekly ? "Week ending " : "") + run.date_text, kCrossoverColumns.paper);
   };
   // Without a section nothing is shown or printed.
   if (!rpt_any_section(report)) return 0;
@@ -149,18 +177,18 @@
     rpt_show_stock_header(
         rpt_dated_title(" Moving Average Status Report for ", run.weekly, run.date_text));
     rpt_center_in_box(2, period + " days ");
-    rpt_write_in_box(3, 2, "Ticker  Op Name");
-    rpt_write_in_box(3, 35, "Urc       TS  Rsr  Mac  Dmi  Pvi   Va  DTS");
+    show_heads(kStatusColumns.screen);
   };
   report.clear_body = [] { rpt_clear_box_rows(kStatusBodyTop, 22); };
-  report.write_line = [](int print, int row) { rpt_write_trend_line(print, row, kStatusLine); };
+  report.write_line = [](int print, int row) {
+    rpt_write_trend_line(print, row, kStatusColumns.line);
+  };
   report.write_empty = [](int print) { rpt_write_no_ticker(print, kStatusBodyTop); };
   // On paper the unit does follow the report: a period of "50" gives "50 Day Moving Average Status
   // Report", or "50 Week" when weekly.
   report.print_header = [&run, period](int page) {
     print_heads(page, period + (run.weekly ? " Week" : " Day") + " Moving Average Status Report",
-                (run.weekly ? "Week Ending " : "") + run.date_text, 36,
-                "Urc       TS  Rsr  Mac  Dmi  Pvi   Va  DTS");
+                (run.weekly ? "Week Ending " : "") + run.date_text, kStatusColumns.paper);
   };
   return rpt_run_stock_module(
       run, [&](int16_t& again) { return rpt_view_list(report, run.date_text, again); },
